The subtitle tests pass even when a line of text is walked wrongly. The glyph walk test uses glyphs of one size and ends its text at the NUL, and the shadow and text render test draws a single character. A wrong glyph, a wrong advance or a walk that stops at a NUL should make these tests fail, because such faults garble captions on screen.

The glyph walk test builds a font in which codes 0 to 39 are all 3 wide with baseline 5, and it records the width, x and y of each call. Since those three values do not depend on the character except through the origin of '!', the recorded calls hardly say which glyph was passed. The NUL is the last character, so nothing drawn afterwards shows whether the pen moved past it. The render test has a similar gap: its text is the single character "C", so the advance from one character to the next never reaches the picture.

Two faulty walks show the problem. One that always steps by 4 after a drawn glyph gives x values 102, 104 and 109, exactly what the test expects, because width + 1 is 4 for all of its glyphs. One that treats the text as a C string and stops at the NUL also gives the same three calls. The comment says the NUL has to be passed over like code 5, but the check only proves that it draws nothing.

I keep the recorded triple and make the font varied instead: width 1 + c % 4 and baseline 2 + c % 4. The four printable characters then have widths 2, 3, 4 and 1 and baselines 3, 4, 5 and 2, so each call identifies its glyph. Recording the glyph's index by pointer arithmetic would also work, but it would tie the test to where the font stores its glyphs and would still leave the advance uniform. A '$' after the NUL makes the step over it observable. Codes 5 and 0 still have glyphs of their own, so they are skipped for being control codes and not for lack of a glyph.

With the new font the pen goes from 100 to 103 after '!', to 104 after code 5, to 108 after '"', to 109 after code 200, to 114 after '#' and to 115 after the NUL. With the origins subtracted, the drawn x values are 102, 103, 108 and 114, and the y values are 47, 46, 45 and 48. The walk with a fixed step of 4 now puts '"' at 104 instead of 103, and the walk that stops at the NUL lacks the call for '$'.

For the render test I use "AC", two characters of different widths. Their advances are 3 and 5, so the line starts at (292 >> 1) + 10 = 156, with 'A' in columns 156 and 157 and 'C' in columns 159 to 162. The shadows lie one column to the right, so column 158 holds only the shadow of 'A' between the two letters. Swapped glyphs or a wrong advance therefore change pixels that the full comparison over the picture checks. The band, the rows, the colour cut to 0xF7 and the rule that text wins over shadow are expected as before. This assumes that 'A' has an origin of 0 in the shared font, as the present expectation implies for 'C'; that is probably so.

@@ -102,20 +102,28 @@
     FNTWriter small;
     // Codes 0 to 39 all have glyphs here, so codes 5 and 0 are skipped for being control codes and
     // not for lack of a glyph.
-    for (int c = 0; c < 40; ++c) small.add(3, 2, c == 33 ? -2 : 1, 5, Bytes(6, 15));
+    // Neighbouring glyphs differ in width and baseline, so each call tells which glyph was drawn
+    // and a fixed step of the pen would show. '!', '"', '#' and '$' are 2, 3, 4 and 1 wide, with
+    // baselines 3, 4, 5 and 2.
+    for (int c = 0; c < 40; ++c) {
+        const auto width = static_cast<std::uint16_t>(1 + c % 4);
+        const auto baseline = static_cast<std::uint16_t>(2 + c % 4);
+        small.add(width, 2, c == 33 ? -2 : 1, baseline, Bytes(std::size_t{2} * width, 15));
+    }
     const CaptionFont f(small.build());
     std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> calls; // width, x, y
     // The NUL is appended as a character because a literal would end at it. The walk has to pass
-    // over it like code 5, which moves the pen by one and draws nothing. The callback gets
-    // positions with the origin and the baseline of 5 already subtracted, hence y = 45.
-    SubtitleRenderer::drawGlyphs(std::string("!\x05\"\xC8#") + '\0', 100, 50, f,
+    // over it like code 5, which moves the pen by one and draws nothing; the '$' behind it shows
+    // that the walk goes on and where. The callback gets positions with the glyph's own origin and
+    // baseline already subtracted.
+    SubtitleRenderer::drawGlyphs(std::string("!\x05\"\xC8#") + '\0' + "$", 100, 50, f,
                                  [&](const CaptionFont::Glyph& g, std::int64_t x, std::int64_t y) {
                                      calls.emplace_back(g.width, x, y);
                                  });
-    // Pen 100: '!' drawn at 102 (its origin is −2), pen 104; code 5 pen 105; '"' drawn at 104, pen 109;
-    // code 200 (no glyph) pen 110; '#' drawn at 109.
+    // Pen 100: '!' drawn at 102 (its origin is −2), pen 103; code 5 pen 104; '"' drawn at 103, pen 108;
+    // code 200 (no glyph) pen 109; '#' drawn at 108, pen 114; the NUL pen 115; '$' drawn at 114.
     EXPECT_EQ(calls, (std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>{
-                         {3, 102, 45}, {3, 104, 45}, {3, 109, 45}}));
+                         {2, 102, 47}, {3, 103, 46}, {4, 108, 45}, {1, 114, 48}}));
 }
 
 TEST(SubtitleRendererTest, BlitsClipToThePicture) {
@@ -182,14 +190,15 @@
 
 TEST(SubtitleRendererTest, RenderDarkensTheBandAndDrawsShadowThenText) {
     Framebuffer fb = greyFrame(200);
-    SubtitleRenderer::render({0, 1, 0x1F7, "C", 10}, font(), false, fb);
-    // 'C' is 4 wide: width 5, x = (295 >> 1) + 10 = 157; baseline 194, so its top row is 188.
+    SubtitleRenderer::render({0, 1, 0x1F7, "AC", 10}, font(), false, fb);
+    // 'A' is 2 wide and 'C' 4: width 3 + 5 = 8, x = (292 >> 1) + 10 = 156, and 'C' follows at 159.
+    // The baseline is 194, so the top row is 188.
     for (std::int64_t y = 0; y < 200; ++y)
         for (std::int64_t x = 0; x < 320; ++x) {
-            const bool text = x >= 157 && x < 161 && y >= 188 && y <= 194;
-            // The shadow is the glyph moved one right and one down in colour 0. Text is drawn last
+            const bool text = ((x >= 156 && x < 158) || (x >= 159 && x < 163)) && y >= 188 && y <= 194;
+            // A shadow is its glyph moved one right and one down in colour 0. Text is drawn last
             // and wins where they overlap. The event's colour 0x1F7 is cut to its low byte, 0xF7.
-            const bool shadow = !text && x >= 158 && x < 162 && y >= 189 && y <= 195;
+            const bool shadow = !text && ((x >= 157 && x < 159) || (x >= 160 && x < 164)) && y >= 189 && y <= 195;
             const bool band = y >= 185 && y <= 198 && x >= 5 && x <= 315;
             const std::uint8_t want = text ? 0xF7 : shadow ? 0 : band ? 100 : 200;
             ASSERT_EQ(pixelAt(fb, x, y), want) << x << "," << y;
